Scene hooks may re-parent objects, but the hierarchy walks do not respect the result. A child that an Awake moves out of a freshly built template can stay unawakened. A child that a sibling's hook moves away during activation, deactivation or teardown still gets its old parent's fate. A root that a hook saves into a persistent tree during a scene load is destroyed anyway.

Template objects should wake in the order the template laid them out, even when moved. In the other walks, a moved child should follow its new parent, and a root that has become persistent should survive the load.

Several walks in this file run hooks while they go through the hierarchy, and hooks are free to call SetParent. The present code protects itself by copying the child list, which keeps the iteration valid. The copy does not keep it correct, because a list of children taken before a hook says nothing about who those children belong to afterwards. I see the same mistake in activation, teardown and unloading, and its mirror image in the waking of templates.

The waking case is the most harmful. WakeSubtree runs Awake on the components of an object first and only then copies m_children. If an Awake on the template's root moves a child to the scene root, that child is no longer in m_children when the copy is taken, so the recursion never reaches it. Nothing else is likely to help: SetParent does lead to OnParentChanged, but the child's active flag is already true, so a move under an active parent probably counts as no change at all.

Take a template root with one child, Trail, where the root's Awake calls SetParent(nullptr) on Trail. Under the present lines the list copied after that Awake is empty, so Trail's components keep m_awake false although Trail is active, and they receive neither Awake nor OnEnable. Under the new lines the list is made before the first hook and holds the root and Trail. The root wakes, Trail is moved, and Trail then wakes on its turn.

UpdateActiveState has the opposite problem. Its copy is taken after the object's own components have been handled, so a move made by one of those hooks is respected. A move made by a child's hook is not, because the siblings are already in the copy, and each of them is given object.m_activeInHierarchy whatever its parent is by then.

Suppose P is deactivated with children A and B, and A's OnDisable moves B under an active object Q. The copied list is A, B, so the present loop goes on to call UpdateActiveState for B with false, and B ends up inactive under an active parent. With the new check, B's parent() is Q rather than P, so B is skipped and stays active. The mirrored case, where a sibling is moved under an inactive object during activation, goes wrong today by waking B there, and the same check covers it.

Skipping is safe because a moved child is not left unsettled. Transform reports a re-parenting through OnParentChanged, and its header promises that activation follows the new parent at once. By the time the walk over P reaches B, the new parent's state has therefore already been applied. A child that was moved out and then back still has P as its parent, so it is visited as before.

DestroyChildren copies its list in the same way and then tears down every entry. When A's OnDestroy hands B to a surviving object, B is destroyed regardless. I want a moved sibling to belong to its new parent here as well. If the new parent is itself being torn down, FollowDeadParent probably queues the child for destruction, so such a move does not turn into an escape.

Activation and teardown need the same loop, so I put it in one file-local template, ForEachRemainingChild, which copies the children and compares parent() immediately before each visit. Filtering the copy once, up front, would not do, since the hooks that move siblings run between the visits. DestroyChildren still skips children that are already dead. Its result becomes true when at least one child was actually torn down, which is what DestroyTree needs to decide whether another round is worthwhile.

For templates that check would be wrong, because there the moved child is exactly the one that still needs attention. CollectSubtree therefore lists the whole tree, parents before children, before any hook runs, and WakeSubtree goes through that list without asking where each object now hangs. An alternative is to wake unawakened components from OnParentChanged. That would add a subtree walk to every SetParent and would run a child's Awake in the middle of its parent's Awake, so I prefer the list.

The list lives across many more hooks than the old per-object copies did. Today a child that the root's Awake destroys and flushes is already gone when the children are copied, and a list of raw pointers would still hold it. Storing Ref<GameObject> makes such an entry read as empty, and the loop passes over it. The cost is one vector per built template, filled by a single walk.

A tree without re-parenting wakes in the same order as now. An inactive object contributes nothing, because the component loop tests m_activeInHierarchy before each component, and the components left over wait for a later activation. One detail does differ: if an Awake reorders its children with SetSiblingIndex, they now wake in the template's order rather than the new one. I think that is the more predictable rule, and it follows from fixing the list before the hooks run.

DestroyRoots collects the doomed roots at the start of a round and then destroys each of them. Say the roots are Level, Cargo and a persistent Keeper, and Level's OnDestroy moves Cargo under Keeper. The present loop has both Level and Cargo in doomed and destroys both, although Cargo is part of a persistent tree by then. The new loop looks at the persistence of root->root() just before each teardown, so Cargo survives. A root that a hook marks with DontDestroyOnLoad in the meantime survives for the same reason.

That test applies only when keepPersistent is true, so shutting the scene down still destroys everything. A doomed root moved under another ordinary root is still torn down directly, as it is today. Skipping cannot make the rounds run on either, because the next round collects the roots afresh and a saved object is either not a root any more or is a persistent one.

Tests should pin down each walk separately. One template's root Awake should detach a child that has a grandchild, with Awake expected once on each, and a variant should move the child under an inactive parent and expect no Awake until that parent is activated. Sibling moves should be tried during SetActive(false), SetActive(true) and a flush. For the scene load, one root moved under a persistent object should survive DestroyNonPersistent, while DestroyAll should still remove it. A template that moves nothing should keep its present wake order.

@@ -3,9 +3,11 @@
  * destruction, and calls their per-frame hooks. State changes run their hooks at once, while Start
  * calls and destruction requests are queued until RunPendingStarts and FlushDestroyed. Hooks can
  * re-enter nearly everything here, so flags are generally set before the hook they guard, and
- * loops work on a copied list or a count taken at entry. Destruction has two phases: teardown runs
- * the hooks and marks things dead, then FreeDead releases the memory once no teardown round is
- * still using it.
+ * loops work on a copied list or a count taken at entry. Walks that pass activity or teardown down
+ * the hierarchy test each child again before its turn: one that a hook has moved away belongs to
+ * its new parent. Waking a template instead covers every object it was built with, wherever a hook
+ * has moved it. Destruction has two phases: teardown runs the hooks and marks things dead, then
+ * FreeDead releases the memory once no teardown round is still using it.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the children `parent` has at entry. Hooks run by `visit` may re-parent the
+// siblings still to come, so the list is a copy and each child is tested again just before its
+// turn: one that has moved took its state from its new parent in OnParentChanged.
+template <class Visit>
+void ForEachRemainingChild(const Transform& parent, Visit visit) {
+    const std::vector<Transform*> children = parent.children();
+    for (Transform* child : children)
+        if (child->parent() == &parent) visit(child->gameObject());
+}
+
+// Appends `object` and everything below it to `out`, parents before children and siblings in
+// order. Refs rather than pointers, since the list is kept across hooks, and one that flushes may
+// free an object in it.
+void CollectSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+}  // namespace
 
 // Keeps a reference to the scheduler, which must outlive the scene because the destructor still
 // stops routines through it.
@@ -131,10 +155,13 @@
             }
         }
     }
-    std::vector<Transform*> children = object.m_transform.m_children;  // hooks may re-parent
     // Passes on the object's present flag, not the local `active`: if a hook flipped the object
     // back, the nested call has already settled the subtree and the old value would undo that.
-    for (Transform* child : children) UpdateActiveState(child->gameObject(), object.m_activeInHierarchy);
+    // A child that a sibling's hook moved elsewhere is left out, as this flag is no longer its
+    // parent's.
+    ForEachRemainingChild(object.m_transform, [&](GameObject& child) {
+        UpdateActiveState(child, object.m_activeInHierarchy);
+    });
 }
 
 void Scene::OnActiveChanged(GameObject& object) {
@@ -186,16 +213,22 @@
 }
 
 void Scene::WakeSubtree(GameObject& object) {
-    if (!object.m_activeInHierarchy) return;  // wakes when it first becomes active
-    const size_t count = object.m_components.size();
-    // Stops if a hook deactivates the object. The components left over stay unawakened, and
-    // UpdateActiveState wakes them on the next activation.
-    for (size_t i = 0; i < count && object.m_activeInHierarchy; ++i) {
-        Component& component = *object.m_components[i];
-        if (!component.m_awake && !component.m_dead) Wake(component);
-    }
-    std::vector<Transform*> children = object.m_transform.m_children;
-    for (Transform* child : children) WakeSubtree(child->gameObject());
+    // Listed before the first hook runs, because an Awake may move a child out of the tree. Its
+    // active flag is already set, so UpdateActiveState sees no change under an active parent and
+    // would not wake it.
+    std::vector<Ref<GameObject>> subtree;
+    CollectSubtree(object, subtree);
+    for (const Ref<GameObject>& ref : subtree) {
+        GameObject* member = ref.get();
+        if (!member) continue;
+        const size_t count = member->m_components.size();
+        // Skips an inactive object and stops if a hook deactivates it. The components left over
+        // stay unawakened, and UpdateActiveState wakes them on the next activation.
+        for (size_t i = 0; i < count && member->m_activeInHierarchy; ++i) {
+            Component& component = *member->m_components[i];
+            if (!component.m_awake && !component.m_dead) Wake(component);
+        }
+    }
 }
 
 void Scene::EndBuild(GameObject& root) {
@@ -325,11 +358,16 @@
 }
 
 bool Scene::DestroyChildren(GameObject& object) {
-    std::vector<Transform*> children;  // hooks may re-parent
-    for (Transform* child : object.m_transform.m_children)
-        if (!child->gameObject().m_dead) children.push_back(child);
-    for (Transform* child : children) DestroyTree(child->gameObject());
-    return !children.empty();
+    bool destroyedAny = false;
+    // A child that a sibling's hook moved to another parent is spared here and shares the fate of
+    // that parent.
+    ForEachRemainingChild(object.m_transform, [&](GameObject& child) {
+        // A dead child is still linked while its own teardown is running further up the stack.
+        if (child.m_dead) return;
+        destroyedAny = true;
+        DestroyTree(child);
+    });
+    return destroyedAny;
 }
 
 void Scene::DestroyTree(GameObject& object) {
@@ -406,7 +444,12 @@
         if (doomed.empty()) return true;
         // Memory is released only by the flush below, so these pointers stay valid even if a hook
         // moved one root under another and it died there; DestroyTree then returns at once.
-        for (Transform* root : doomed) DestroyTree(root->gameObject());
+        for (Transform* root : doomed) {
+            // Tested again, because a hook of an earlier root may have marked this one persistent
+            // or moved it into a persistent tree.
+            if (keepPersistent && root->root().gameObject().m_persistent) continue;
+            DestroyTree(root->gameObject());
+        }
         FlushDestroyed();
     }
     return false;
